Several checks in the quest tests pass even when the rule they describe is broken. The quest past the last irregular scene is called unseen whatever the flags hold, but the flag it would read is not defined. The comment on character selection says character 9 is refused while adv200 is off, although its own quest, q1_03, is an exception that goes unchecked. The capacity and open-mark checks of the dungeon list cannot notice a stray or a missing write. Please make these checks fail when the rule breaks, and cover counting open dungeons without output arrays while some are open.

The weakness I want to fix is in the tests themselves. Each of these checks states a rule, but the data around it is set up so that a wrong implementation gives the same answer as a right one. The expected values are fine. What is missing is a state in which the wrong answer becomes visible.

The clearest case is q2_15. The comment says that the scene number is the quest number less five, so q2_15 would be scene 10, past the last scene, 9. The flags bound at this point do not include adv503_n10, and the flag module reads an undefined name as 0. If IsIrregularAdvSeen had no upper limit at all, it would read adv503_n10, get 0 and return false, and the present check would still pass. The phrase "whatever the flags hold" is therefore never put to the test.

The remedy is to define adv503_n10 and set it to 1 before asking about q2_15. An implementation without the limit then returns true and fails, while the documented range, adv503_n00 to adv503_n09, still gives false. I also assert that GetFlag("adv503_n10") is true before relying on it. Without that assertion, a typing error in the bound name would bring back the same silent pass.

A limit needs a check on its inner side too, otherwise a range that ends one scene early would go unnoticed. I add q2_14, which reads adv503_n09. It is expected unseen while adv503_n00 and adv503_n10 are on, and seen once adv503_n09 is on. The first expectation also catches an implementation that is off by one and reads adv503_n10 for q2_14. After adv503_n09 is set I ask about q2_15 again, because clamping the scene number to 9 would make that quest look seen only at that moment.

The character table has a different problem. The header states that in story mode characters 8 and 9 are selectable only after adv200 or in their own quest, and it names q1_02 and q1_03. The present comment says plainly that character 9 is refused while adv200 is off, and the one case for character 9 in that state uses quest 3, which is q1_02. Someone who trusts that comment could remove the q1_03 exception and see no test fail. The comment for character 8 is also too narrow, since it names only the first tower story quest and a missing quest as refusals.

I add q1_03 as quest 7 and check the two characters against both quests. With adv200 off, character 8 is accepted for quest 3 and refused for quest 7, and character 9 is accepted for quest 7 and refused for quest 3. Crossing them matters, because an implementation that accepts either character in either quest would satisfy the two positive cases alone. I take the pairing from the order in which the header names the quests, and the present cases agree with it: character 8 is accepted for quest 3 while character 9 is refused there.

I also bring the other rows to the same level for both characters: refused for quest 4 and for the missing quest 99 while adv200 is off, accepted for quest 4 once it is on, and accepted in each other's quest once it is on. The existing cases for character 7, VS mode and tower mode remain with their values. I rewrite the comment above the table, because its sentence about character 9 is too broad. I prefer extending this table to writing a second test, since the loop already sets the mode and the flag for every row and prints all the inputs when a row fails.

Two more quests in the vector move its end from 6 to 8, and that has a side effect. IsQuestCleared(7) is there to show that an index past the table counts as not cleared, but index 7 is now q1_03. The check would still pass, though for another reason: q1_03 has no flag in this table. I keep it with a message that says so and add index 8 as the one past the end, so the original purpose is not lost.

In the dungeon list, the capacity check reuses aiOut after the first call has filled it. At that point aiOut[1] already holds 0, which is the index that a second write would store there. An implementation that returns 1 but writes two entries therefore leaves the array looking exactly as it did before, and nothing reads the array after the call anyway. I use a separate two-entry array that starts as -9, -9. A correct call leaves 2, -9, while one that overruns the capacity leaves 2, 0 and fails. A filled-again aiOut would work as well, but a small array of its own needs no helper and leaves no doubt about its starting state.

Next to it I add the same dungeon with a null output and a capacity of 1, where the header promises every match, so the answer is 2. The existing null-output check uses dungeon 10, which has one match. A call that treated the capacity as a limit of at least one would pass there, but it fails with two matches.

The open mark for dungeon 3 has the same kind of flaw. The call for dungeon 10 has just left bAnyOpen false, and the result for dungeon 3 is not read afterwards. I set it to true first and expect false, because a dungeon without an unlocked quest has no match that could be uncleared. An implementation that returns early without writing the output leaves true and is caught.

Finally, ListOpenDungeons accepts null for either output, and a null pointer is only dangerous when there is something to write. I call it with both outputs null at a point where dungeons 2 and 10 have unlocked quests and expect 2. All the new expectations follow from the documented contracts, so they should pass with the program as it stands, and the checks that are already there keep their expected results.

@@ -143,12 +143,16 @@
         {FLAG_KIND_BIT, FLAG_SCOPE_GAME, "adv200"},
         {FLAG_KIND_BIT, FLAG_SCOPE_GAME, "adv503_n02"},
         {FLAG_KIND_BIT, FLAG_SCOPE_GAME, "adv503_n00"},
+        {FLAG_KIND_BIT, FLAG_SCOPE_GAME, "adv503_n09"},
+        {FLAG_KIND_BIT, FLAG_SCOPE_GAME, "adv503_n10"},
         {FLAG_KIND_BIT, FLAG_SCOPE_GAME, "q1_02"},
     });
-    // The scene number is the quest number less five: q2_05 reads adv503_n00 and q2_07 reads
-    // adv503_n02. By that count q2_15 would be scene 10, past the last scene, 9, and it stays
-    // unseen whatever the flags hold.
-    std::vector<QuestDesc> quests(6);
+    // The scene number is the quest number less five: q2_05 reads adv503_n00, q2_07 reads
+    // adv503_n02 and q2_14 reads adv503_n09. By that count q2_15 would be scene 10, past the last
+    // scene, 9, and it stays unseen whatever the flags hold. The flag adv503_n10 is defined to
+    // prove that: an undefined flag reads as 0, so without it q2_15 would look unseen even if the
+    // scene number had no upper limit.
+    std::vector<QuestDesc> quests(8);
     quests[0].name = "q2_07";
     quests[0].iIrregular = 1;
     quests[1].name = "q2_05";
@@ -160,6 +164,9 @@
     quests[4].uCharaMask = 1u << 8;
     quests[5].name = "q3_06";
     quests[5].uCharaMask2 = 1u << 31;
+    quests[6].name = "q2_14";  // the last of the ten irregular scenes
+    quests[6].iIrregular = 1;
+    quests[7].name = "q1_03";
     Quests(quests);
 
     SetFlag("adv503_n02", 1);
@@ -167,7 +174,16 @@
     EXPECT_FALSE(IsIrregularAdvSeen(1)) << "q2_05 reads adv503_n00";
     SetFlag("adv503_n00", 1);
     EXPECT_TRUE(IsIrregularAdvSeen(1));
-    EXPECT_FALSE(IsIrregularAdvSeen(2));
+    // Both sides of the upper end: first with only the flag past the end on, then with the flag of
+    // the last scene on as well. The second look at q2_15 would catch a scene number that is
+    // limited to 9 instead of being refused.
+    SetFlag("adv503_n10", 1);
+    ASSERT_TRUE(GetFlag("adv503_n10"));
+    EXPECT_FALSE(IsIrregularAdvSeen(2)) << "q2_15 does not read adv503_n10";
+    EXPECT_FALSE(IsIrregularAdvSeen(6)) << "q2_14 reads adv503_n09";
+    SetFlag("adv503_n09", 1);
+    EXPECT_TRUE(IsIrregularAdvSeen(6));
+    EXPECT_FALSE(IsIrregularAdvSeen(2)) << "q2_15 does not read adv503_n09";
     EXPECT_FALSE(IsIrregularAdvSeen(3)) << "not irregular";
     EXPECT_TRUE(IsIrregularQuest(0));
     EXPECT_FALSE(IsIrregularQuest(3));
@@ -191,7 +207,8 @@
     EXPECT_FALSE(IsQuestCleared(3));
     SetFlag("q1_02", 1);
     EXPECT_TRUE(IsQuestCleared(3));
-    EXPECT_FALSE(IsQuestCleared(7));
+    EXPECT_FALSE(IsQuestCleared(7)) << "q1_03 has no flag";
+    EXPECT_FALSE(IsQuestCleared(8)) << "past the table";
 
     struct Case {
         s32 iMode;
@@ -200,15 +217,20 @@
         s32 iQuest;
         bool bSelectable;
     };
-    // In story mode, while adv200 is off, character 9 is refused, and character 8 is refused for
-    // the first tower story quest and for a quest that does not exist. Once adv200 is on, both are
-    // accepted for quest 4. The other two modes ignore the flag. Quest 4 lists character 8 in its
-    // mask and still refuses it, so the mask does not decide here.
+    // In story mode, while adv200 is off, characters 8 and 9 are accepted only in their own quest:
+    // character 8 in q1_02, which is quest 3, and character 9 in q1_03, which is quest 7. Each is
+    // refused in the other's quest, in quest 4 and in a quest that does not exist. Once adv200 is
+    // on, both are accepted in these quests. The other two modes ignore the flag, and so does
+    // character 7. Quest 4 lists character 8 in its mask and still refuses it, so the mask does
+    // not decide here.
     const Case cases[] = {
-        {GAME_MODE_STORY, false, 8, 4, false}, {GAME_MODE_STORY, false, 8, 3, true},
-        {GAME_MODE_STORY, false, 9, 3, false}, {GAME_MODE_STORY, true, 9, 4, true},
-        {GAME_MODE_STORY, true, 8, 4, true},   {GAME_MODE_STORY, false, 7, 4, true},
-        {GAME_MODE_STORY, false, 8, 99, false}, {GAME_MODE_VS, false, 8, 4, true},
+        {GAME_MODE_STORY, false, 8, 3, true},   {GAME_MODE_STORY, false, 8, 7, false},
+        {GAME_MODE_STORY, false, 9, 7, true},   {GAME_MODE_STORY, false, 9, 3, false},
+        {GAME_MODE_STORY, false, 8, 4, false},  {GAME_MODE_STORY, false, 9, 4, false},
+        {GAME_MODE_STORY, false, 8, 99, false}, {GAME_MODE_STORY, false, 9, 99, false},
+        {GAME_MODE_STORY, true, 8, 4, true},    {GAME_MODE_STORY, true, 9, 4, true},
+        {GAME_MODE_STORY, true, 8, 7, true},    {GAME_MODE_STORY, true, 9, 3, true},
+        {GAME_MODE_STORY, false, 7, 4, true},   {GAME_MODE_VS, false, 8, 4, true},
         {GAME_MODE_TOWER, false, 9, 4, true},
     };
     for (const Case& k : cases) {
@@ -257,12 +279,24 @@
     EXPECT_EQ(aiOut[1], 0);
     EXPECT_EQ(aiOut[2], -9);
     EXPECT_TRUE(bAnyOpen) << "c is not cleared";
-    EXPECT_EQ(ListDungeonQuests(2, aiOut, 1, nullptr), 1) << "kept to the capacity";
+    // A fresh array, because aiOut already holds the index that a write past the capacity would
+    // store. The same dungeon without an output gives both matches whatever the capacity.
+    s32 aiShort[2] = {-9, -9};
+    EXPECT_EQ(ListDungeonQuests(2, aiShort, 1, nullptr), 1) << "kept to the capacity";
+    EXPECT_EQ(aiShort[0], 2);
+    EXPECT_EQ(aiShort[1], -9) << "written past the capacity";
+    EXPECT_EQ(ListDungeonQuests(2, nullptr, 1, nullptr), 2);
     // Without an output array the call only counts, so the capacity of 0 does not limit the
     // result. Quest d is the only one here and is cleared, so the open mark goes back to false.
     EXPECT_EQ(ListDungeonQuests(10, nullptr, 0, &bAnyOpen), 1);
     EXPECT_FALSE(bAnyOpen);
+    // The mark is set first, as the call above left it false: a dungeon without an unlocked quest
+    // has to write it too.
+    bAnyOpen = true;
     EXPECT_EQ(ListDungeonQuests(3, nullptr, 0, &bAnyOpen), 0);
+    EXPECT_FALSE(bAnyOpen) << "b is not unlocked";
+    // Both outputs may be null also when there are dungeons to list.
+    EXPECT_EQ(ListOpenDungeons(nullptr, nullptr), 2);
 
     s32 aiDungeons[DUNGEON_COUNT];
     bool abAnyOpen[DUNGEON_COUNT];
